The syntax tests only expect errors on line 1, so a mistake in counting lines, or in restarting columns after a line feed, would pass unnoticed. Cover replies that span several lines, for typed and skipped values and for bodies that end early.

A ReaderError carries a line, counted from 1, and a byte column. The cases at the end of kEndOfBodyCases all expect line 1, so their columns are simply offsets into the body. A reader that ignored line feeds would still satisfy them. Replies may well be pretty-printed, and then the line and the restarted column are what lead the user to the fault.

I want one table of values containing line feeds, with each value read in two ways: as a whole result through tov::schema::kAny, and as the unknown member "x" that syntax::kOpen skips. Once a line feed precedes the fault, the length of the text before the value no longer affects the column, so both readings must give the same outcome. That makes a shared table better than separate entries per reader, whose expectations would be identical. I pick only faults that should produce the same message either way, and leave out trailing commas, where typed reading probably has its own message.

Take the value "[1\n\t2]". The fault is the 2, the second byte of the second line, so both readings must report line 2 column 2. A reader that never restarted its columns would report line 1 column 31 for the typed body and line 1 column 36 for the skipped one. The other values cover a carriage return before the line feed, an empty line, and a fault in the very first column. One valid value over several lines must give "ok".

The end of the body needs its own cases, because there the position is that of the last byte. Today the body ending in [1] expects an object error at line 1 column 34. With a line feed before the bracket, the same message belongs at line 2 column 1. An unfinished escape on a second line pins the string message at column 2. I avoid bodies whose last byte is the line feed itself, since the column expected there still has to be checked.

@@ -93,6 +93,25 @@
     }
 }
 
+// Values with line feeds, read both ways: columns start again after a line
+// feed, so the bytes before the value do not count and the places agree.
+const ValueCase kLineCases[] = {
+    {"\n@", "expected value at line 2 column 1"},
+    {"[1\n\t2]", "expected `,` or `]` at line 2 column 2"},
+    {"{\"a\"\r\n1}", "expected `:` at line 2 column 1"},
+    {"{\n\n  1:2}", "key must be a string at line 3 column 3"},
+    {"[\n\"\\x\"]", "invalid escape at line 2 column 3"},
+    {"{\n\"a\": [1,\n2]\n}\n", "ok"},
+};
+
+TEST(Syntax, ValueOverLines) {
+    for (const auto& c : kLineCases) {
+        const std::string value(c.value);
+        EXPECT_EQ(outcome(tov::schema::kAny, R"({"jsonrpc":"2.0","result":)" + value + "}"), c.outcome) << value;
+        EXPECT_EQ(outcome(syntax::kOpen, R"({"jsonrpc":"2.0","result":{"x":)" + value + "}}"), c.outcome) << value;
+    }
+}
+
 // A skipped list of objects of one form: after two of them, a third that
 // differs in one place is read as any other, with the same messages and
 // places. Columns count the 77 bytes before the third object.
@@ -149,6 +168,8 @@
     {R"({"jsonrpc":"2.0","result":{"x":"\uD800)", "EOF while parsing a string at line 1 column 38"},
     {R"({"jsonrpc":"2.0","result":{"x":"\)", "EOF while parsing a string at line 1 column 33"},
     {R"({"jsonrpc":"2.0","result":{"x":[1])", "EOF while parsing an object at line 1 column 34"},
+    {R"({"jsonrpc":"2.0","result":{"x":[1)" "\n]", "EOF while parsing an object at line 2 column 1"},
+    {R"({"jsonrpc":"2.0","result":{"x":[)" "\n\"\\", "EOF while parsing a string at line 2 column 2"},
 };
 
 TEST(Syntax, EndOfBody) {
